The table growth benchmarks show only how long it takes to fill the texture and material tables. A block that grows by a share of its size saves copying at the cost of memory, and nothing in the results shows that cost. A growth policy that is faster but holds far more memory would look like a pure gain. Each run should also report, per record added, the tracked bytes in use once the table is full and the most in use at any time. The benchmark names and their timing results should stay as they are.

Both benchmarks start the tracker, build the names, and then fill and free a table on every iteration. The only measure they give besides time is the item count from SetItemsProcessed. That covers half of what a growth policy decides. Doubling the block avoids copying a large table at every growth, but it leaves unused room at the end of the block. If growth allocates the new block before freeing the old one, which is probably how it works, both are also live while the records move.

The two costs are different, so I want two numbers. The bytes in use after the last record is added show what a filled table keeps, slack included. The peak shows the worst moment of the fill. A change from doubling to a smaller factor could lower the first and barely move the second, and a single figure would hide that.

The tracked allocator already has what I need: ZD_MemBytesInUse, ZD_MemPeakBytes and ZD_MemResetPeak, which starts the peak again from the bytes in use now. I could instead compute a figure from the heldRecords fields and the record sizes, but that would miss the texture names and would repeat the growth rule inside the benchmark. Reading the tracker measures what was actually allocated. The vector of names uses the standard allocator, so it does not enter the tracker's counts. The name index keeps its chains outside tracked memory as well, so the header comment should say that the figures leave it out.

The starting point matters. The peak has to be reset before the loop, because I should not assume that ZD_MemInit clears a peak left by an earlier, larger run. I also take the bytes in use at that moment and subtract them from both readings, so the result does not depend on the tracker being empty. StartTableMemory does both, after the names are built and before the first table exists.

The full reading has to happen inside the loop, between the lookup of the last record and the call that frees the table, because afterwards the memory is gone. That puts one call to ZD_MemBytesInUse and one subtraction in the timed part of an iteration that adds at least 25000 records. Wrapping it in PauseTiming and ResumeTiming would probably disturb the timing more than the call does, so I leave it timed. The counters themselves are written after the loop, which keeps the string lookups out of the measurement. They must also be written before ZD_MemShutdown, since the tracker is turned off there.

Dividing by state.range(0) makes the 25000 and 100000 runs comparable. Suppose a run of 25000 records begins with 0 tracked bytes, has 8000000 in use when full and peaks at 12000000. Today the output gives only its time and item rate. With the counters it also gives bytesFull as 320 and bytesPeak as 480. If 1000000 bytes were already in use at the start and both readings were higher by that amount, the results would still be 320 and 480.

The figures need not be equal at the two sizes, even with a perfectly regular policy. They depend on how far N reaches into the last doubled block, and the comment should say so, or someone will read a difference as a regression. When an addition fails, SkipWithError already marks the run as failed, so its counters carry no meaning and need no separate handling.

Since these are benchmarks, I would not pin exact byte counts, which change with the record layout. What should be checked by running them is that bytesPeak is never below bytesFull, and that both stay the same whatever the iteration count. Figures that climb with more iterations would mean that freeing the table leaves tracked blocks behind. The benchmark names, arguments and item counts are untouched, so time comparisons by name still match.

@@ -4,6 +4,12 @@
 //   AddTextures/N    N textures without image ("t0", "t1", ...) added to a table of 1 slot,
 //                    then the table freed
 //   AddMaterials/N   N materials ("m0", "m1", ...) added to a table of 1 record, then freed
+// The memory that growth costs is reported beside the time, in tracked bytes per record added
+// (the name index lies outside the tracked memory and is not counted):
+//   bytesFull   in use once the last record is added, the unused end of the block included
+//   bytesPeak   the most in use at any time, such as while records move to a larger block
+// Both depend on how far N reaches into the last block, so they may differ between the sizes
+// although the table grows by the same rule.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,11 +30,32 @@
     return names;
 }
 
+// The tracked memory of a table: the bytes in use before there was one, and those it added
+// when it was last full.
+struct TableMemory {
+    long long before;
+    long long full;
+};
+
+// Starts the measurement, before the first table is made.
+TableMemory StartTableMemory() {
+    ZD_MemResetPeak();
+    return {ZD_MemBytesInUse(), 0};
+}
+
+// Sets the memory counters of a run; called before ZD_MemShutdown turns the tracker off.
+void ReportTableMemory(benchmark::State& state, const TableMemory& memory) {
+    const double records = (double)state.range(0);
+    state.counters["bytesFull"] = (double)memory.full / records;
+    state.counters["bytesPeak"] = (double)(ZD_MemPeakBytes() - memory.before) / records;
+}
+
 void AddTextures(benchmark::State& state) {
     ZD_MemInit();
     ZD_ResetDriverTable();
     ZD_ResetTextureState();
     const std::vector<std::string> names = Names('t', state.range(0));
+    TableMemory memory = StartTableMemory();
     for (auto _ : state) {
         ZDGFX_InitTextures(1);
         for (const std::string& name : names)
@@ -36,8 +63,10 @@
                 state.SkipWithError("out of memory");
         if (ZD_FindTexture(names.back().c_str()) != (int)names.size() - 1)
             state.SkipWithError("the last texture is not in its slot");
+        memory.full = ZD_MemBytesInUse() - memory.before;
         ZDGFX_FreeAllTextures();
     }
+    ReportTableMemory(state, memory);
     state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
     ZD_MemShutdown();
 }
@@ -47,6 +76,7 @@
     ZD_MemInit();
     ZD_ResetMaterialState();
     const std::vector<std::string> names = Names('m', state.range(0));
+    TableMemory memory = StartTableMemory();
     for (auto _ : state) {
         ZD_InitMaterials(1);
         for (const std::string& name : names) {
@@ -56,8 +86,10 @@
         }
         if (ZD_FindMaterial(names.back().c_str()) != (int32_t)names.size() - 1)
             state.SkipWithError("the last material is not in its slot");
+        memory.full = ZD_MemBytesInUse() - memory.before;
         ZD_FreeMaterials();
     }
+    ReportTableMemory(state, memory);
     state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
     ZD_MemShutdown();
 }
